When ChildProcess::start or ChildProcess::startDetached fails, the caller learns only that it failed. A missing program, a file without execute permission and a working directory that cannot be entered all look the same, so no useful message can be given. After a failed start, errno should hold the reason, with EINVAL for a launch that is refused before anything is forked. Return values stay as they are.

The reason for a failed start already reaches the parent and is then dropped. execSucceeded reads an int named error from the pipe, but it returns only got == 0, so the value is lost. What the child sends is probably the errno of the chdir, execve or inner fork that failed. Both start and startDetached reduce this to -1 or false, and errno afterwards holds whatever some earlier call left there.

I want to report the reason through errno, because the return types are fixed by the declarations that other code compiles against, and a pid_t or bool leaves no room for a reason. An out parameter or a richer result would need a changed declaration. errno is also what callers of fork and pipe2 expect, and callers that ignore it see the same return values as before. So the pipe reader becomes execError, which returns 0 on end of file and an error number otherwise, and the two start functions put that number into errno as their last step before returning failure.

The order of calls matters. close and waitpid may overwrite errno, so the value has to sit in a local variable until the descriptors are closed and the child is reaped. A failed fork needs the same care: I save its errno while signals are still blocked, because a pending handler could run once the mask is restored. When pipe2 fails, nothing else is called before the return, so its errno already stands. The prepared strings are freed after errno is set, which is harmless with current C libraries, whose free preserves it. On success I leave errno alone instead of promising zero.

Take a launch whose program is an absolute path to a file that does not exist. The child reports ENOENT, which is 2 on Linux, and read returns sizeof error bytes. Today execSucceeded gives false, start reaps the child and returns -1, and the 2 is gone. With the new code execError returns 2, the child is reaped as before, and start returns -1 with errno equal to ENOENT. For a file without execute permission, startDetached still returns false, but errno is then EACCES. A launch that prepare refuses never reaches the pipe, so it gets EINVAL. That includes an empty program, which is what resolve gives for a bare name found on no PATH entry.

Two odd reads remain. If read itself fails, its own errno is the best answer. A read of any other length should not happen, since a write this short to a pipe is not split, but it counts as a failure today and must stay one, so it becomes EIO. Tests should pin ENOENT for a missing program, ENOENT for a missing working directory and EINVAL for an empty program, each through both functions. They should set errno to an unrelated value first, so that a stale one cannot pass.

@@ -115,15 +115,20 @@
     }
 }
 
-// True when the exec went through; the pipe's write end is closed on exec, so end of file with
-// nothing read means success.
-bool execSucceeded(int readFd) {
+// 0 when the exec went through, else the error that prevented it; the pipe's write end is closed
+// on exec, so end of file with nothing read means success.
+int execError(int readFd) {
     int error = 0;
     ssize_t got;
     do {
         got = read(readFd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    // So short a write is never split; any other length is no report, but no success either.
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 // Watches one child and reaps it once it has ended.
@@ -195,30 +200,39 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// A failed start, detached or not, leaves the reason in errno: the error of the call that failed,
+// in the child too, or EINVAL for a launch that prepare() refuses.
 pid_t start(const Launch& launch) {
     const std::optional<Prepared> p = prepare(launch);
-    if (!p)
+    if (!p) {
+        errno = EINVAL;
         return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    int error = 0;
     pid_t pid;
     {
         SignalsBlocked blocked;
         pid = fork();
         if (pid == 0)
             execChild(*p, fds[1]);
+        if (pid < 0)
+            error = errno;
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        errno = error;
         return -1;
     }
-    const bool ok = execSucceeded(fds[0]);
+    error = execError(fds[0]);
     close(fds[0]);
-    if (!ok) {
+    if (error != 0) {
         int status = 0;
         reapBlocking(pid, &status);
+        errno = error;
         return -1;
     }
     return pid;
@@ -226,11 +240,14 @@
 
 bool startDetached(const Launch& launch) {
     const std::optional<Prepared> p = prepare(launch);
-    if (!p)
+    if (!p) {
+        errno = EINVAL;
         return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    int error = 0;
     pid_t middle;
     {
         SignalsBlocked blocked;
@@ -244,17 +261,24 @@
                 execChild(*p, fds[1]);
             _exit(0);
         }
+        if (middle < 0)
+            error = errno;
     }
     close(fds[1]);
     if (middle < 0) {
         close(fds[0]);
+        errno = error;
         return false;
     }
     int status = 0;
     reapBlocking(middle, &status);
-    const bool ok = execSucceeded(fds[0]);
+    error = execError(fds[0]);
     close(fds[0]);
-    return ok;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> waitDispatching(pid_t pid) {
